The mixer benchmark only ever runs with the full 51 voices, so its time per frame per voice hides any cost that does not depend on the voice count. In ordinary play far fewer sounds probably overlap. Please also measure one second of mixing with a few smaller numbers of heard 16-bit mono voices, with the per-voice figures computed for the number actually playing. The three existing cases must keep their names and their meaning, so that earlier results stay comparable.

BM_MixOneSecond takes the sample size, the channel count and whether the voices are silent, but the number of voices is fixed. The setup loop runs to kVoices, and both the ns/frame/voice counter and SetItemsProcessed multiply by kVoices. All three registered cases, {16, 1, 0}, {8, 2, 0} and {16, 1, 1}, therefore measure the same load of 51 voices.

That matters because the cost of an output frame probably has two parts: one that grows with each voice, and one that is paid once, such as the lock and the peak limiter that platform/audio.h describes. Dividing by 51 nearly hides the second part. Suppose, purely for illustration, that the shared work costs 20 ns a frame and each voice 2 ns. With 51 voices the counter gives about 2.4 ns, and with one voice it would give 22 ns. If the shared part doubled, the 51-voice figure would rise only to about 2.8 ns, which is easily taken for noise, while the one-voice figure would rise to 42 ns.

The obvious way in is a fourth argument on BM_MixOneSecond, but the benchmark library builds each case name from the function name and its arguments. BM_MixOneSecond/16/1/0 would become BM_MixOneSecond/16/1/0/51, and a comparison by name with earlier results would lose all three cases. I prefer to move the body into a helper, MixOneSecond, that takes the format, the silent flag and voiceCount as parameters. BM_MixOneSecond then passes its three arguments and kVoices, and a second benchmark, BM_MixVoices, passes 16-bit mono, heard, and its own count. Copying the body instead would leave two setups that could drift apart, and then the results could no longer be compared.

The divisors have to follow the count along with the loop. Today one iteration stands for 44100 * 51 = 2,249,100 frame-voices. With 7 voices the right number is 308,700, and with one voice it is 44,100. If kVoices stayed in the counter, the 7-voice case would report a cost about 7.3 times too small, and its items per second would be too high by the same factor. With voiceCount in both places, the existing cases still divide by 51 and report what they do now.

For the counts I take 1, 7 and 21. One voice brings out the shared cost most strongly. The setup gives voices different settings by index, and 7 and 21 are the sizes at which the playback frequencies and the pans have each been used once, so those cases are not skewed towards a few settings. The single voice has only the first voice's settings, so its figure is best read as an indication of the shared cost. I leave out zero, because the inverted per-voice rate would have nothing to divide by. I also leave out 51, since BM_MixOneSecond/16/1/0 already is that point on the curve.

The comment at the top speaks only of 51 voices, so it needs a sentence about the smaller counts. There is no pass or fail result to pin down here. What I would check is that a run lists the three old names unchanged plus three new cases, and that items per iteration come to 44,100 for one voice and 2,249,100 for the old cases.

@@ -1,6 +1,8 @@
 // The mixer: one second of 51 voices at once (the 50 sound slots and the
 // speech channel), 22,050 Hz sources resampled to the 44,100 Hz stereo
-// output, as the audio callback renders it in device-sized pieces.
+// output, as the audio callback renders it in device-sized pieces. The same
+// second is also mixed with fewer voices, which brings out the cost that
+// does not grow with their number.
 // Reported: the time per second of sound and ns per output frame per voice.
 #include <benchmark/benchmark.h>
 
@@ -15,16 +17,13 @@
 constexpr int kOutputRate = 44100;
 constexpr int kPiece = 1024; // frames a callback asks for
 
-// Arguments: 16-bit mono (the game's sounds) or 8-bit stereo; all heard or
-// all silent (looping sounds waiting for their place, which only advance).
-void BM_MixOneSecond(benchmark::State& state)
+// Mixes one second of `voiceCount` looping voices in each iteration and
+// sets the counters for that many voices (at least one).
+void MixOneSecond(benchmark::State& state, uint16_t bits, uint16_t channels, bool silent, int voiceCount)
 {
-    const uint16_t bits = static_cast<uint16_t>(state.range(0));
-    const uint16_t channels = static_cast<uint16_t>(state.range(1));
-    const bool silent = state.range(2) != 0;
     platform::AudioOpen(platform::AudioOutput::Capture, kOutputRate);
     std::vector<platform::AudioBuffer> voices;
-    for (int i = 0; i < kVoices; ++i) {
+    for (int i = 0; i < voiceCount; ++i) {
         // Different lengths and pitches, so the voices do not run in step.
         const std::vector<uint8_t> bytes = tone::Sine(22050, bits, channels, 220 + 10 * i, 0.5 + 0.01 * i, 0.02);
         platform::AudioBuffer b =
@@ -43,10 +42,18 @@
         }
     }
     state.counters["ns/frame/voice"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kOutputRate * kVoices,
+        static_cast<double>(state.iterations()) * kOutputRate * voiceCount,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-    state.SetItemsProcessed(state.iterations() * kOutputRate * kVoices);
+    state.SetItemsProcessed(state.iterations() * kOutputRate * voiceCount);
     platform::AudioClose();
+}
+
+// Arguments: 16-bit mono (the game's sounds) or 8-bit stereo; all heard or
+// all silent (looping sounds waiting for their place, which only advance).
+void BM_MixOneSecond(benchmark::State& state)
+{
+    MixOneSecond(state, static_cast<uint16_t>(state.range(0)), static_cast<uint16_t>(state.range(1)),
+                 state.range(2) != 0, kVoices);
 }
 BENCHMARK(BM_MixOneSecond)
     ->Args({16, 1, 0})
@@ -54,4 +61,13 @@
     ->Args({16, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Argument: how many voices, all heard, 16-bit mono. 7 voices take each
+// playback frequency once, 21 each pan; BM_MixOneSecond/16/1/0 is the same
+// with all 51.
+void BM_MixVoices(benchmark::State& state)
+{
+    MixOneSecond(state, 16, 1, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixVoices)->Arg(1)->Arg(7)->Arg(21)->Unit(benchmark::kMillisecond);
+
 } // namespace
